When a monitored port goes away, the log gives the reason only as the system's message, and that message comes in the language of the machine's locale. Someone reading a log from another machine may not understand it and cannot reliably search for it. The port lost, cannot be reopened and fails each time lines should also give a language-independent error code in parentheses after the message: the symbolic name for errors usual with serial ports, otherwise "error N". If the system has no message, the code should stand alone. Other texts should keep their present wording.

The three log lines about a lost port, built by FormatLostLine, FormatReopenFailedLine and FormatFailsAtOnceLine, all fill the reason the same way: they call GetErrnoText with the error number and convert the result to UTF-8 for `%s`. The comment in FormatLostLine says what this gives: the system's text, or "error N" when the system has none. So the number appears only in the rare case without a message, and in the usual case it is dropped.

That matters because the system's message is in the locale's language. The same unplugged adapter gives "Input/output error" on one machine and, for example, a German sentence on another. A log is often read somewhere other than where it was written, and a search for one wording misses the others. The error number is already a parameter of each of these three functions, so the information only has to be written out.

For EIO, which is 5 on Linux, on port ttyUSB0 at 09:05:03.042, FormatLostLine gives "##### 09:05:03.042 ttyUSB0 port lost: Input/output error #####" today in an English locale. I want "##### 09:05:03.042 ttyUSB0 port lost: Input/output error (EIO) #####". In a German locale the message before the parentheses changes, but "(EIO)" stays, so one search finds both.

The obvious shortcut is to put the code into GetErrnoText itself. I decide against it, because that function has other callers: the speed report and the port detection use it directly, and the metrics and replay output reach it through GetErrnoTextLocal. Their output would change as well, although the need is in the log lines. A separate file-local helper, FormatReason, keeps the difference to the three lines that need it.

The code could be just the number, which needs no table. However, errno numbers are not the same on every Linux architecture, and people look up EBUSY far more readily than 16. The C++ standard library has no function from an errno to its name, and the extension that some C libraries offer is not portable. A small table of name and number pairs, written with the platform's own constants, is therefore the plain solution.

The table holds the errors that I expect from opening, configuring and reading a serial port: EIO, ENXIO and ENODEV for a device that went away, EBUSY, EACCES and EPERM for one that cannot be opened, EPIPE, EPROTO and ETIMEDOUT from USB adapters, and some general ones. I don't try to cover every errno. Anything outside the table gets "error N", so an unlisted ELOOP, 40 on common Linux machines, reads "Too many levels of symbolic links (error 40)" and still carries its code.

On Windows these functions receive Win32 error codes rather than errno values, and the same small numbers mean different things there: 5 is EIO on Linux but ERROR_ACCESS_DENIED on Windows. A single shared table would give wrong names, so the table has one half per platform under `_WIN32`. The Windows constants come from windows.h, which the system time header already includes there. The errno constants need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The case without a system message needs care. If I simply appended the code to what GetErrnoText returns, an unknown number such as 9999 would read "error 9999 (error 9999)". FormatReason therefore asks GetSystemMessage directly and returns the code alone when the message is empty. For a number outside the table, that gives exactly today's "error 9999". For a listed number without a message, the line shows the name, such as EIO, where it shows "error 5" now, which I consider an improvement.

FormatReason returns UTF-8, because its result goes straight into a `%s` of FormatText, and the code is plain ASCII. The temporary string lives until the end of the full expression that contains the call, so passing its `c_str()` is as safe as it is for the port name in the same argument list. The code also goes in as an argument and never as part of the format string, so a percent sign in a message has no effect.

The surrounding punctuation stays where it is. In the reopen line the semicolon still follows the reason, so EBUSY gives "port cannot be reopened: Device or resource busy (EBUSY); still trying". In the line for a port that fails at once, the interval after the reason is still computed as kQuietReopenIntervalMs / 1000. The markers and the time stamps do not change either, so a tool that looks for the marker and the time still works. A tool that compares the whole reason text will see the difference, and that difference is the purpose of this work.

I leave the text for a failed start alone. FormatFailureText gets its reason from GetSystemErrorText with a status code, its wording is described precisely where it is declared, and at least one fault test builds its text through that function. The comment in FormatLostLine, on the other hand, names GetErrnoText as the source of the reason, so it has to be rewritten. The description at the top of the file should also say that the lost-port lines carry a code.

A test should pin down three kinds of reason. The first is a listed error such as EIO, where the expected message is best taken from GetSystemMessage so that the test does not depend on the locale, followed by " (EIO)". The second is an error that has a message but is not in the table, which must end in "(error N)". The third is a number without a message, which must appear as "error N" exactly once. Checking GetErrnoText for EIO alongside them would guard the decision to leave its other callers untouched.

@@ -3,8 +3,9 @@
  * event line is wrapped in line breaks and starts with a marker of five repeated characters and
  * the time of day to the millisecond. The UTF-16 port name and message are converted to UTF-8 for
  * FormatText's %s. Error texts come from the platform's GetSystemMessage: status codes go through
- * ErrnoFromStatus first, and GetErrnoText falls back to "error N". FormatDuration turns seconds
- * into hours, minutes, seconds and hundredths.
+ * ErrnoFromStatus first, and GetErrnoText falls back to "error N". The lines about a lost port add
+ * the error's code to its text, since the text is in the locale's language. FormatDuration turns
+ * seconds into hours, minutes, seconds and hundredths.
  */
 #include "app/MonitorText.h"
 
@@ -13,6 +14,7 @@
 #include "line/StatusCode.h"
 #include "line/WideText.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -53,6 +55,67 @@
 std::string GetErrnoTextLocal(int nErrno) {
     return Utf16ToLocale(GetErrnoText(nErrno));
 }
+
+namespace {
+
+struct ErrorName {
+    int nError;
+    const char* pszName;
+};
+
+// The errors that opening, setting up or reading a serial port usually gives. The numbers are the
+// platform's own: 5 is EIO on Linux but ERROR_ACCESS_DENIED on Windows.
+constexpr ErrorName kErrorNames[] = {
+#ifdef _WIN32
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_BAD_COMMAND, "ERROR_BAD_COMMAND"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
+    {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+#else
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EIO, "EIO"},
+    {ENXIO, "ENXIO"},
+    {EBADF, "EBADF"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EBUSY, "EBUSY"},
+    {ENODEV, "ENODEV"},
+    {EINVAL, "EINVAL"},
+    {ENOTTY, "ENOTTY"},
+    {EPIPE, "EPIPE"},
+    {EPROTO, "EPROTO"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+#endif
+};
+
+// The code of an error, the same in every locale: its symbolic name, or "error N" without one.
+std::string GetErrorCodeText(int nError) {
+    for (const ErrorName& entry : kErrorNames) {
+        if (entry.nError == nError) {
+            return entry.pszName;
+        }
+    }
+    return "error " + std::to_string(nError);
+}
+
+// The reason in the lines about a lost port, as UTF-8 for %s: "Input/output error (EIO)", or the
+// code alone when the system has no text.
+std::string FormatReason(int nError) {
+    const std::string code = GetErrorCodeText(nError);
+    const std::u16string text = GetSystemMessage(nError);
+    return text.empty() ? code : Utf16ToUtf8(text) + " (" + code + ")";
+}
+
+} // namespace
 
 std::u16string FormatFailureText(int32_t code, std::u16string_view port, int speed) {
     std::u16string text = GetSystemErrorText(code);
@@ -96,17 +159,17 @@
 }
 
 std::u16string FormatLostLine(const SYSTEMTIME& t, std::u16string_view port, int nErrno) {
-    // The reason goes through GetErrnoText, so an error number with no system text still shows as
-    // "error N".
+    // The reason goes through FormatReason, so the error can be told from its code in any locale,
+    // and an error with no system text still shows that code.
     return FormatText("\n##### %02d:%02d:%02d.%03d %s port lost: %s #####\n", t.wHour, t.wMinute,
                       t.wSecond, t.wMilliseconds, Utf16ToUtf8(port).c_str(),
-                      Utf16ToUtf8(GetErrnoText(nErrno)).c_str());
+                      FormatReason(nErrno).c_str());
 }
 
 std::u16string FormatReopenFailedLine(const SYSTEMTIME& t, std::u16string_view port, int nErrno) {
     return FormatText("\n^^^^^ %02d:%02d:%02d.%03d %s port cannot be reopened: %s; still trying\n",
                       t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, Utf16ToUtf8(port).c_str(),
-                      Utf16ToUtf8(GetErrnoText(nErrno)).c_str());
+                      FormatReason(nErrno).c_str());
 }
 
 std::u16string FormatFailsAtOnceLine(const SYSTEMTIME& t, std::u16string_view port, int nError) {
@@ -114,5 +177,5 @@
         "\n^^^^^ %02d:%02d:%02d.%03d %s port fails each time it is opened: %s; still trying, "
         "every %d s\n",
         t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, Utf16ToUtf8(port).c_str(),
-        Utf16ToUtf8(GetErrnoText(nError)).c_str(), kQuietReopenIntervalMs / 1000);
+        FormatReason(nError).c_str(), kQuietReopenIntervalMs / 1000);
 }
